The client connection tests hardly look at what a connection says about itself around a loss. No check reads its number or its loss reason, each simulated loss carries the same text, and no wait is ended by an exception from its callback. A stale reason, an away time counted from an earlier loss, or a number that stays set while the link is down would pass unnoticed. Please cover these across two losses with different reasons and across a stop and reopen. Also cover giving up a wait early, after which the connection must still come back.

`Connection` offers `number()`, `lossReason()` and `awayFor()` so that an application can tell an operator what is going on while the server is away. The tests reach the first two only indirectly. The number appears in the published steps such as `disconnected1; connected2; synced2; `, and the reason appears in the text of `NotConnected`. Neither accessor is called, so an accessor that disagreed with the stream or with the exception would not be noticed.

The cause of the second gap is in the fixture. `lose()` takes no argument and always says `palink::Disconnected{"cable pulled"}`. With one fixed text, a second loss cannot be told from the first: a connection that kept its first reason for good would give the right answer by accident. The text has to be chosen by the test.

The third gap is in `passing`. Its callback only adds 50 ms to `nowMS`, so such a wait ends when the condition holds or when the limit passes. The contract in `Wait` names another way out: `whileWaiting` may throw, and the exception leaves the function that waits. For `requireConnected` this is documented, and a program with a cancel button probably depends on it.

I give `lose` a `reason` parameter with the default `"cable pulled"`, so the present calls keep their meaning. The alternative is to have tests call `server.say` with their own `Disconnected`. That would repeat the call to `endpoint.embedded.waitUntilDelivered()`, and a test that forgot it would read the state before the client has seen the loss. One helper with an option keeps that pairing in one place.

For the waits I extend `passing` in the same way, with a second parameter `patience` that defaults to `paclient::noLimit`. The callback still advances the clock first and then throws `GivenUp` once the time waited reaches `patience`. With the default, the comparison is against the largest millisecond value, so existing calls never throw from the callback. A separate helper would have to duplicate the 50 ms jump, and the two could drift apart.

`GivenUp` is a type of its own, derived from `std::exception`. `NotConnected` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept an ordinary timeout. With a distinct type, `EXPECT_THROW` proves that the callback's own exception came through unchanged.

The first new test goes through two losses, `"cable pulled"` and `"server restarts"`. For each one it reads the published `ConnectionChange` and compares its number and reason, then checks that `number()` is 0 and that `lossReason()` gives the same text. The expected error for the second loss is `the connection to the server is lost: server restarts`. Under the present `lose()` that text cannot be produced at all, because every loss ends in `cable pulled`.

The same test pins down where the away time starts. After a failed wait of 2 s, `awayFor()` must be at least 2 s and below 4 s. On the first loss the clock has moved by about 2 s. On the second it has moved by that, by the time of the reconnection and by another 2 s or so. An implementation that measured from the first loss would therefore reach at least 4 s and fail, while a correct one gives about 2 s both times.

The server refuses clients during these checks, so a quick reconnection cannot race with them. After it takes clients again, the test waits with `requireConnected` and then makes a round trip with `waitUntilDelivered`, as the existing lock test does before its second loss. I keep that order because the initial set may reach the client slightly before the transport has finished connecting, and the next loss should hit a settled connection.

The second new test gives up twice. With `passing(10min, 0ms)` the first callback gets a waited time of 0, moves the clock by 50 ms and throws, so `awayFor()` is exactly 50 ms. This follows from the contract that the callback is called when the wait begins. With `passing(10min, 1s)` the callback sees 0, 50 and so on up to 1000 ms and throws there. The away time is then 1100 ms in total, which I bound by 1 s and 2 s rather than fix to the exact value.

Giving up must end only the wait. So the test lets the server take clients again, waits normally, and expects the whole history to be `connected1; synced1; disconnected1; connected2; synced2; `. That shows one reconnection and no stop or extra loss caused by the exception. A further `requireConnected` with a patience of 0 must neither throw nor move the clock, since the callback is not called when there is nothing to wait for.

The existing tests get a few direct checks where the state is already set up. In the lock test `number()` is 0 right after the loss and 2 after the return. It is 0 again once the link is stopped, and 4 after the reopening, which matches the `connected4; synced4; ` that is already expected there. In the test of the connection that stays away, the reason must still be `cable pulled` after both failed waits, although the server refuses connection attempts with an error of its own.

There are two things I leave unchecked on purpose. What `lossReason()` returns once the connection is back is not clearly settled: its comment says why the last connection was lost and allows an empty text. The reason of a disconnection caused by our own `stop` is not specified either, so after the stop I check only the number. Fixing either in a test would turn an accident of the implementation into a requirement.

All existing expectations stay as they are, and the default arguments keep the present calls of `lose()` and `passing` valid. The new code names `std::int64_t`, `std::exception` and `std::string` directly, so I include their headers instead of relying on what the other headers bring in. The tests still need no real waiting beyond the 1 ms tick, because all limits are measured on `nowMS`.

@@ -2,6 +2,9 @@
 #include "client/Connection.h"
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "framework/log.h"
 #include "tests/client/serverFixture.h"
@@ -18,11 +21,23 @@
 // to it.
 std::atomic<std::int64_t> nowMS{0};
 
+/// What the callback of a wait throws to give up.
+struct GivenUp : std::exception {};
+
 /// A wait during which the host's clock advances.
-paclient::Wait passing(std::chrono::milliseconds limit) {
+/// @param patience after so long the callback throws `GivenUp`; by default it never does
+paclient::Wait passing(std::chrono::milliseconds limit,
+                       std::chrono::milliseconds patience = paclient::noLimit) {
     // Each call of the callback jumps the clock by 50 ms, so a limit of 2 s ends after about forty
     // calls.
-    return {limit, [](std::chrono::milliseconds) { nowMS += 50; }, 1ms};
+    return {limit,
+            [patience](std::chrono::milliseconds waited) {
+                nowMS += 50;
+                if (waited >= patience) {
+                    throw GivenUp();
+                }
+            },
+            1ms};
 }
 
 struct ConnectionOfClientTest : testing::Test {
@@ -43,8 +58,8 @@
 
     // Waiting until the endpoint has delivered the disconnect makes sure the client has seen the
     // loss before the test goes on.
-    void lose() {
-        server.say(palink::Disconnected{"cable pulled"});
+    void lose(const std::string& reason = "cable pulled") {
+        server.say(palink::Disconnected{reason});
         endpoint.embedded.waitUntilDelivered();
     }
 
@@ -89,7 +104,9 @@
     Subscription sent(paclient::kinds<paclient::SentOperation>());
     lose();
     EXPECT_FALSE(connection.isSynced());
-    connection.requireConnected(passing(10min));
+    EXPECT_EQ(connection.number(), 0U);
+    connection.requireConnected(passing(10min));
+    EXPECT_EQ(connection.number(), 2U);
     EXPECT_EQ(changes(), "disconnected1; connected2; synced2; ") << "the server has kept the lock";
     ASSERT_NE(sent.next(passing(5min)), nullptr) << "it is renewed at once";
     // The renewal asks for source 1 with the client's own id, "1," followed by own.
@@ -110,8 +127,10 @@
     // Stopping the link and opening again counts as a new server: the old one ends as disconnected
     // and stopped, and numbering goes on at 4.
     connection.link().stop();
+    EXPECT_EQ(connection.number(), 0U) << "the link is down";
     server.lockHolder = "";
     connection.open(passing(10min));
+    EXPECT_EQ(connection.number(), 4U);
     EXPECT_EQ(changes(), "disconnected3; stopped3; connected4; synced4; ") << "another server";
 }
 
@@ -129,9 +148,63 @@
     EXPECT_GE(connection.awayFor(), 2s);
     EXPECT_LT(connection.awayFor(), 1h);
     EXPECT_THROW(connection.waitUntilDelivered(passing(2s)), NotConnected);
+    EXPECT_EQ(connection.lossReason(), "cable pulled") << "whatever the attempts since have met";
     server.takesClients = true;
     connection.requireConnected(passing(10min));
     EXPECT_EQ(connection.awayFor(), 0ms);
+}
+
+// Two losses with different reasons: what is told of the second must owe nothing to the first.
+TEST_F(ConnectionOfClientTest, TellsTheReasonAndTheTimeOfEachLossAnew) {
+    std::uint64_t number = 1;
+    for (const char* const reason : {"cable pulled", "server restarts"}) {
+        EXPECT_EQ(connection.number(), number);
+        const std::string text = std::to_string(number);
+        EXPECT_EQ(changes(), "connected" + text + "; synced" + text + "; ");
+
+        server.takesClients = false;
+        lose(reason);
+        const paclient::ChangePtr loss = subscription.next();
+        ASSERT_NE(loss, nullptr);
+        const auto& step = std::get<palink::ConnectionChange>(*loss);
+        EXPECT_EQ(step.number, number);
+        EXPECT_EQ(step.reason, reason);
+        EXPECT_EQ(connection.number(), 0U);
+        EXPECT_EQ(connection.lossReason(), reason);
+
+        EXPECT_EQ(thrownBy<NotConnected>([&] { connection.requireConnected(passing(2s)); }),
+                  std::string("the connection to the server is lost: ") + reason);
+        // Measured from the first loss, the second time would be 4 s or more.
+        EXPECT_GE(connection.awayFor(), 2s);
+        EXPECT_LT(connection.awayFor(), 4s);
+
+        server.takesClients = true;
+        connection.requireConnected(passing(10min));
+        connection.waitUntilDelivered(passing(10min));
+        ++number;
+    }
+    EXPECT_EQ(connection.number(), number);
+}
+
+// An exception of the callback is how an application stops waiting. It ends the wait alone: the
+// connection is made again all the same.
+TEST_F(ConnectionOfClientTest, GivingUpAWaitDoesNotGiveUpTheConnection) {
+    server.takesClients = false;
+    lose();
+    EXPECT_THROW(connection.requireConnected(passing(10min, 0ms)), GivenUp);
+    EXPECT_EQ(connection.awayFor(), 50ms) << "the callback is called when the wait begins";
+    EXPECT_THROW(connection.requireConnected(passing(10min, 1s)), GivenUp);
+    EXPECT_GE(connection.awayFor(), 1s);
+    EXPECT_LT(connection.awayFor(), 2s) << "long before the limit";
+
+    server.takesClients = true;
+    connection.requireConnected(passing(10min));
+    EXPECT_EQ(changes(), "connected1; synced1; disconnected1; connected2; synced2; ");
+
+    // Now there is nothing to wait for, so the callback is not called and the clock stands still.
+    const std::int64_t before = nowMS.load();
+    EXPECT_NO_THROW(connection.requireConnected(passing(10min, 0ms)));
+    EXPECT_EQ(nowMS.load(), before);
 }
 
 TEST_F(ConnectionOfClientTest, WhatIsReportedHasReachedTheSubscribersAfterARoundTrip) {
